When a raw fatal failure aborts the process, the stack trace on standard error can be spoiled by a second raw fatal failure. If another thread fails while the trace is being written, the two traces mix, and whichever thread finishes first ends the process and cuts the other trace short. If writing the trace itself fails this way, it starts over, possibly without end. We want the first failure to get its complete trace wherever possible, and the process must still end if that trace gets stuck. A thread that aborts without its own trace should say why in an ordinary raw fatal line.

RawLogAbort currently does the same three things for any caller: it calls DumpStackTraceToStderr(1), marks the SIGABRT trace as suppressed, and calls abort(). It ignores its arguments and keeps no record of whether a failure is already being reported. That is fine for a single failure, but a process that is already broken often fails more than once.

The first bad case involves two threads. Say thread 100 hits a raw fatal failure and thread 200 hits another 20 ms later, while the first trace is still being written. Under the present lines both threads write frames to standard error, so the frames can interleave. Whichever thread reaches abort() first then ends the process, and the other trace stops in the middle. The trace that gets lost may well be the one that explains the original problem.

The second case is a failure on the same thread. The trace goes through the program's stack-trace printer, which probably reaches symbolizing code that uses raw checks of its own. If such a check fails inside thread 100's trace, RawLogAbort is entered again and starts another trace, which can fail at the same check. Nothing in the function stops this before the stack runs out. A raw fatal failure in a SIGABRT handler that runs after abort() also produces a second trace today, because the suppression flag is only set here and never consulted here.

What is missing is the identity of the reporting thread, so I keep it in an atomic thread id that starts at 0. RawLogAbort tries to swap its own id in. The thread that succeeds writes the trace exactly as before. A thread that fails the swap learns the stored id, and comparing that with its own id separates the two cases. A plain "already failing" boolean could not do this, and the cases need opposite treatment: a nested failure must not wait for itself, whereas another thread should wait. A mutex is no better, since this path has to work in a signal handler and a nested lock would deadlock.

With the new lines, thread 200 finds 100 stored and sleeps in 1000 steps of 10 ms, about ten seconds in all. Normally thread 100 finishes its trace and aborts during that time, so thread 200 never gets any further. The wait has to be bounded because the first trace could hang, for example on a lock held by the thread that is now waiting. A signal can shorten a single nanosleep step, which is harmless because the loop simply carries on with the next one. If the time runs out, thread 200 aborts the process itself. In the nested case thread 100 finds its own id, skips both the trace and the wait, and goes straight to abort().

Both of these paths still set the suppression flag before abort(). If the trace has already failed or hung, a trace from the SIGABRT handler is likely to do the same. The price is that a thread whose wait runs out leaves no trace of its own, so it should at least say so. I therefore have it write one line to standard error with the usual prefix, FATAL severity, the failing file and line, and the reason. The nested case writes a similar line. This is also why RawLogAbort now needs names for its first two parameters.

That line must not go through raw logging, because a fatal raw message would lead straight back into RawLogAbort. The prefix code inside RawLogFilterAndPrefix already produces the right text, including the "RAW: " marker, so I split it out into a helper that both places use. The helper takes the prefix buffer as a reference to an array, so the existing sizeof(prefix) expressions still give the full buffer size. The severity filter and the truncation to the caller's buffer stay in RawLogFilterAndPrefix, so its results do not change. The note is assembled in one buffer and handed to WriteToStderr in a single call, which keeps the prefix and the reason together.

The stored id is never reset, because every path through the function ends in abort(). Its initial value is a constant, so it is valid even for a failure during static initialisation. The call to DumpStackTraceToStderr(1) has to stay directly in RawLogAbort, since its argument counts frames from the caller and moving the call into a helper could change which frame comes first.

Death tests should pin this down. One calls RawLogAbort from a SIGABRT handler after a first raw abort and expects the "failed again" line. Another starts two failing threads together and expects the process to die with one uninterrupted trace. The timeout path takes about ten seconds and needs a trace that hangs, so I would check it by reading the code rather than slow down every test run. The existing prefix tests should pass unchanged, and they cover the split.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +29,18 @@
   record.AtLocation(caller_file, line).stream() << message;
 }
 
-bool RawLogFilterAndPrefix(absl::LogSeverity severity, const char* file,
-                           int line, char** buf, int* size) {
-  if (static_cast<int>(severity) < kelm_log::MinLogLevel()) return false;
+namespace {
+
+// The thread that reports a raw fatal failure, or 0. Never cleared, as the
+// process ends with that report.
+std::atomic<pid_t> g_raw_abort_tid{0};
+
+// Writes the standard record prefix plus "RAW: " and a NUL into `prefix` and
+// returns the length without the NUL. Async-signal-safe.
+size_t FormatRawPrefix(absl::LogSeverity severity, const char* file, int line,
+                       char (&prefix)[kelm_log::kMaxLogPrefixSize]) {
   struct timespec ts = {0, 0};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) ts = {0, 0};
-  char prefix[kelm_log::kMaxLogPrefixSize];
   size_t n = kelm_log::FormatLogPrefix(
       severity, ts.tv_sec, static_cast<int32_t>(ts.tv_nsec / 1000),
       kelm_log::CurrentThreadId(), kelm_log::BaseName(file), line, prefix,
@@ -43,6 +50,28 @@
     memcpy(prefix + n, kRaw, sizeof(kRaw));
     n += sizeof(kRaw) - 1;
   }
+  return n;
+}
+
+// Writes `text` to standard error as a raw FATAL line, in one write and
+// without the raw-logging library, which would abort again.
+template <size_t N>
+void WriteRawFatalNote(const char* file, int line, const char (&text)[N]) {
+  char prefix[kelm_log::kMaxLogPrefixSize];
+  size_t n = FormatRawPrefix(absl::LogSeverity::kFatal, file, line, prefix);
+  char record[sizeof(prefix) + N];
+  memcpy(record, prefix, n);
+  memcpy(record + n, text, N - 1);
+  kelm_log::WriteToStderr(record, n + N - 1);
+}
+
+}  // namespace
+
+bool RawLogFilterAndPrefix(absl::LogSeverity severity, const char* file,
+                           int line, char** buf, int* size) {
+  if (static_cast<int>(severity) < kelm_log::MinLogLevel()) return false;
+  char prefix[kelm_log::kMaxLogPrefixSize];
+  size_t n = FormatRawPrefix(severity, file, line, prefix);
   // A prefix longer than the room left is cut short, keeping one byte for
   // the NUL that the caller's later writes and its final strlen rely on.
   if (*size <= 0) return true;
@@ -55,8 +84,25 @@
   return true;
 }
 
-void RawLogAbort(const char*, int, const char*, const char*, const char*) {
-  DumpStackTraceToStderr(1);
+void RawLogAbort(const char* file, int line, const char*, const char*,
+                 const char*) {
+  const pid_t self = kelm_log::CurrentThreadId();
+  pid_t reporter = 0;
+  if (g_raw_abort_tid.compare_exchange_strong(reporter, self)) {
+    DumpStackTraceToStderr(1);
+  } else if (reporter == self) {
+    // The trace, or a SIGABRT handler after it, failed in turn. Another trace
+    // could fail the same way, without end.
+    WriteRawFatalNote(file, line,
+                      "failed again while aborting; no stack trace\n");
+  } else {
+    // Aborting now would cut the other thread's trace short. Leave it about
+    // ten seconds to end the process, but no more, as it may be stuck.
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    for (int i = 0; i < 1000; ++i) nanosleep(&step, nullptr);
+    WriteRawFatalNote(file, line,
+                      "another thread is stuck aborting; no stack trace\n");
+  }
   kelm_log::SetStackTraceOnAbortSuppressed();
   abort();
 }
